The tests of the updater's windows can miss a wrong answer from the window that says an update is installed. They press only its relaunch button, so nothing checks what "Not Now" or Escape sends back, although closing must count as the cautious answer. They also compare the recorded answers before the main loop has run, so a second answer that arrives late, or one from a window that was replaced, goes unnoticed. An unwanted relaunch would interrupt the user. The tests should cover these answers and catch late ones, with the existing checks kept.

The weak spot is how InstalledErrorAndUpToDate checks the reply of showInstalled. It clicks the button labelled UpdateWindows::relaunchLabel and compares relaunch with a vector holding true on the very next line. That proves that one press gives one immediate true. It says nothing about the other ways out of that window, and nothing about an answer that comes after the comparison.

The second gap is one of timing. TheUsersChoiceComesBack already does this properly for the window that offers an update: it closes the alert again, calls processEvents, sends the DeferredDelete events and only then compares choices. InstalledErrorAndUpToDate does neither step. Its comment promises that a replaced window tells nothing, yet relaunch is compared straight after showError, while any queued work of the replaced window is still waiting. A reply sent from a queued call or during a deferred deletion would land in the vector after that check.

Two examples show the difference. Suppose closing the installed window with Escape wrongly answered true. The present lines never press Escape there, so they pass; with an Escape case, answers holds true where false is expected and the test fails. Now suppose the replaced window for 2.1.1 sent false while being deleted. At the present comparison relaunch still holds only true, so the check passes; once the pending events have run first, relaunch holds true and false, and the same comparison fails.

I want both tests to wait in the same way, so the two event calls move into a small helper, settle, in the anonymous namespace. The DeferredDelete call has to stay explicit, because processEvents on its own does not deliver deferred deletions posted outside a running event loop. The Escape key press becomes pressEscape for the same reason: a second test needs it, and two copies of the key event could drift apart. In TheUsersChoiceComesBack these helpers make the same calls in the same order as before, so that test checks exactly what it does today.

For the missing answers I prefer a table-driven test of its own over more statements in InstalledErrorAndUpToDate. That test is a sequence in which each window replaces the last, and its relaunch vector accumulates across steps, so further presses there would blur which window answered. The new test takes relaunchLabel with true, notNowLabel with false, and a null label, meaning Escape, with false. This mirrors the cases table that the offer test already uses. The expected values follow from the contract of UpdateWindows, which says that closing a window counts as its last, cautious answer.

Each case closes the alert once more if it still exists, settles, and compares with a one-element vector. The comparison therefore catches a missing answer, a wrong one and a duplicate alike. SCOPED_TRACE names the label, or Escape, because a bare mismatch of Booleans would not say which case failed. The button lookup is asserted before the click, so a missing label gives a readable failure instead of a null dereference.

Lifetime needs some care in the new test. Its lambda captures answers by reference, and an ASSERT that fails leaves the function with the alert still open. I therefore declare answers before the UpdateWindows object, so that the windows are destroyed first and cannot answer into a vector that is already gone. Each case also gets a fresh UpdateWindows, so no alert carries over from one case to the next.

In InstalledErrorAndUpToDate the waiting goes between the click and its comparison, and between the check of the error text and the second comparison. The second position is deliberate: the error window's text is read before any events run, so that check keeps its present conditions, while the comparison of relaunch gains the wait it needs. The expected values and the existing assertions stay as they are. Nothing outside the tests has to change, since UpdateWindows already promises this behaviour and the tests only start to hold it to that promise.

@@ -32,6 +32,18 @@
     for (auto* b : alert->buttons())
         if (b->text() == QString::fromUtf8(label)) return b;
     return nullptr;
+}
+
+void pressEscape(FanAlert* alert) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(alert, &escape);
+}
+
+// Runs what waits on the main loop, deferred deletions included, so that an
+// answer told late is there to be seen by the check that follows.
+void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -88,14 +100,39 @@
             ASSERT_TRUE(button(alert, label));
             button(alert, label)->click();
         } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(alert, &escape);
+            pressEscape(alert);
         }
         if (alert) alert->close();  // a later close tells nothing more
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_EQ(choices, std::vector<Choice>{expected});
         EXPECT_FALSE(alert) << "the answered alert goes away";
+    }
+}
+
+// Only the relaunch button relaunches: the other button and Escape give the
+// cautious answer, and each answer comes once.
+TEST(UpdateWindows, TheRelaunchAnswerComesBackOnce) {
+    application();
+    // The button pressed (none: the alert closed with Escape), the answer.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {UpdateWindows::relaunchLabel, true}, {UpdateWindows::notNowLabel, false}, {nullptr, false}};
+    for (const auto& [label, expected] : cases) {
+        SCOPED_TRACE(label ? label : "Escape");
+        std::vector<bool> answers;  // outlives the windows that answer into it
+        UpdateWindows windows("1.0");
+        windows.showInstalled(update::AppcastItem{.version = "210", .displayVersion = "2.1"},
+                              [&](bool r) { answers.push_back(r); });
+        QPointer<FanAlert> alert = windows.window();
+        ASSERT_TRUE(alert);
+        if (label) {
+            ASSERT_TRUE(button(alert, label));
+            button(alert, label)->click();
+        } else {
+            pressEscape(alert);
+        }
+        if (alert) alert->close();  // a later close tells nothing more
+        settle();
+        EXPECT_EQ(answers, std::vector<bool>{expected});
     }
 }
 
@@ -107,6 +144,7 @@
                           [&](bool r) { relaunch.push_back(r); });
     EXPECT_EQ(windows.window()->messageText()->text(), "Veltrix 2.1 is installed.");
     button(windows.window(), UpdateWindows::relaunchLabel)->click();
+    settle();
     EXPECT_EQ(relaunch, std::vector<bool>{true});
 
     // A window still open when the next comes is replaced and tells nothing.
@@ -114,6 +152,7 @@
                           [&](bool r) { relaunch.push_back(r); });
     windows.showError("The update’s signature does not match; it was not installed.");
     EXPECT_EQ(windows.window()->informativeText()->text(), "The update’s signature does not match; it was not installed.");
+    settle();  // the replaced window tells nothing later either
     EXPECT_EQ(relaunch, std::vector<bool>{true});
     windows.showUpToDate("1.0");
     EXPECT_EQ(windows.window()->messageText()->text(), "You’re up to date.");
